The settings store tests say more about writing than they check. A comment says that overwriting keeps one entry, but nothing looks at the file to confirm it. The test named for atomic writes would also pass if the file were rewritten in place, and a failed write is checked only by its return value. Please make the suite pin down what a write does to the value it names, to the other values and to the old file. This should include a change of letter case or type, damaged files and very large files, because a faulty write loses a player's settings.

The store is a text file that stands in for a registry key, so a write has two results: what the next read returns, and what is left on disk. The present tests mostly look at the first result. Where they describe the second, the description often sits in a comment or a test name with no check behind it. I want to turn those descriptions into checks without touching the store.

The clearest case is the line that writes -1 to "flags" under the comment "overwrite keeps one entry". The lines after it read "flags" and expect -1. A store that appended a new line on each write, and let the later line win on reading, would pass this as well. The file would then grow with each save, and the test would stay silent.

With concrete values, suppose such a store had saved 0xc and then -1. The file would hold "flags" as dword:0000000c and again as dword:ffffffff. Under the present lines, v becomes -1 and the test passes. With a count of the text "flags"= in the file, the result is 2 where 1 is expected, so the test fails for the reason the comment gives.

Counting needs a small helper, because one call to std::string::find only says where the next match is. I add count_of to the anonymous namespace, next to the file helpers. It steps past each match by the length of the needle, so matches do not overlap. Every needle I pass is a non-empty literal, so the loop always advances.

Overwriting has two more forms that deserve their own test: the same name in other letter case, and the same name with a value of the other type. Both are places where a store can easily leave the old entry behind. I start from an integer "flags" and a string "gfx_quality", write 7 to "FLAGS", and expect "flags" to read 7 with one dword entry in the file. I count "=dword:" and not the name, because I do not want to decide here which spelling of the name the store keeps.

Then I write the string "text" to "flags". The value is now a string, so an integer read must fail and leave v at 5, and a string read must give "text". On disk there should be no dword entry and exactly two string entries. If the old integer line survived beside the new string, the count of "=dword:" would be 1 and the test would fail. The last check in that test reads "gfx_quality" and expects "high", since neither write names it.

The atomic test is the weakest compared with its name. It writes once, counts the files in the folder, and then checks that a write under /proc/no-such-dir returns false. The count shows that no temporary file remains, but it does not show that the old file was replaced as a whole. A store that truncated settings.reg and wrote over it would also leave one file.

To tell the two apart, I open the file in a std::ifstream before the second write and read from it afterwards. On Linux, an open stream stays attached to the file it opened. If the store puts a finished new file in place of the old one, the stream still gives the old text. If the store writes in place, the stream gives the new text, or possibly a mixture.

For an example, the first write stores 1 and the second stores 3. With replacement, the open stream yields the text with dword:00000001, which equals the copy taken before. With an in-place write, it yields dword:00000003 and the comparison fails. The present lines accept both stores, because they never write a second time to a place that works. I considered killing a process in the middle of a write, but that would depend on timing and would need a second program, while the open stream gives the same answer on every run.

The second write also matters for the folder count, because replacing an existing file can take a different path from creating the first one. I therefore count again after it. The loop over the directory would appear twice, so it moves into files_in_settings_folder, which takes the TempConfigDir. The expected count after the first write is still 1.

For the failed write, a false return is only half of failing cleanly. I keep that check, and I also compare the good settings file with the text it held before the attempt. Then I point XDG_CONFIG_HOME back at tmp.dir and read "flags", expecting 3 and not the rejected 2. The store may keep parsed values in memory, so this read could catch a rejected value that stays there. Restoring the variable also means that this test no longer ends with the environment pointing at /proc/no-such-dir.

In the damaged file test, set_config_int("flags", 4) must succeed, the note line must survive, and "land_shadows" must still read 1. Yet nothing reads back the 4 itself. The message just above says that a bad hex value is ignored for "flags", so this is exactly the name where a leftover broken line could hide the new value. One read directly after the note check closes that gap.

The huge file is so far only read before someone else replaces it. I write 7 to "v100000" and read it back together with its neighbours "v99999" and "v100001", which must keep their own indices. I also read "v17", which gave 0x63 before the write and must give 0x63 after it. Finally, I look for the "not a value" line. Checking all the names would repeat the same fact many times, and the two neighbours are enough to catch an entry that is shifted or dropped beside the written one. This write comes before the outside change, so the checks that follow keep their meaning: the file is replaced there anyway.

All the new expectations rest on what the suite already states: names ignore case, values are typed, unparseable lines are kept, and writes are atomic. The open stream check relies on the store replacing the file by renaming a finished one over it. That is probably how it works, given the concern about temporary files, but it is the first thing to confirm if that check ever fails. I leave out the spelling of a name after a write in other case and the order of entries, because nothing promises either of them.

@@ -21,6 +21,21 @@
 void write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+// How many times needle occurs in text, counting matches that do not overlap.
+int count_of(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) n++;
+  return n;
+}
+// How many entries the folder of the settings file holds, the settings file included.
+int files_in_settings_folder(const TempConfigDir& tmp) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(tmp.settingsFile()).parent_path())) {
+    (void)e;
+    files++;
+  }
+  return files;
 }
 }  // namespace
 
@@ -53,6 +68,37 @@
   ASSERT_TRUE(set_config_int("flags", -1));  // overwrite keeps one entry
   EXPECT_TRUE(get_config_int("flags", v));
   EXPECT_EQ(v, -1);
+  EXPECT_EQ(count_of(read_file(tmp.settingsFile()), "\"flags\"="), 1) << "the old entry is gone from the file";
+}
+
+TEST(ConfigStore, OverwritingReplacesTheEntryWhateverItsCaseOrType) {
+  TempConfigDir tmp;
+  ASSERT_TRUE(set_config_int("flags", 1));
+  ASSERT_TRUE(set_config_str("gfx_quality", "high", -1));
+
+  // The same name in other letter case is the same value. Which spelling the file keeps is left
+  // open, so the integer entries are counted and not the names.
+  int v = 0;
+  ASSERT_TRUE(set_config_int("FLAGS", 7));
+  ASSERT_TRUE(get_config_int("flags", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(count_of(read_file(tmp.settingsFile()), "=dword:"), 1);
+
+  // A value of the other type takes the place of the old one, so the integer is gone.
+  ASSERT_TRUE(set_config_str("flags", "text", -1));
+  v = 5;
+  EXPECT_FALSE(get_config_int("flags", v)) << "the value is a string now";
+  EXPECT_EQ(v, 5);
+  char buf[32];
+  ASSERT_TRUE(get_config_str("flags", buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "text");
+  std::string saved = read_file(tmp.settingsFile());
+  EXPECT_EQ(count_of(saved, "=dword:"), 0) << "no integer entry stays behind";
+  EXPECT_EQ(count_of(saved, "=\""), 2) << "one string entry for each name";
+
+  // The value that no overwrite named is as it was.
+  ASSERT_TRUE(get_config_str("gfx_quality", buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "high");
 }
 
 TEST(ConfigStore, UnterminatedAndOversizedStrings) {
@@ -101,6 +147,8 @@
   ASSERT_TRUE(set_config_int("flags", 4));
   std::string after = read_file(tmp.settingsFile());
   EXPECT_NE(after.find("a person's note"), std::string::npos) << "saving keeps lines it cannot parse";
+  ASSERT_TRUE(get_config_int("flags", v));
+  EXPECT_EQ(v, 4) << "the broken line does not hide the new value";
   ASSERT_TRUE(get_config_int("land_shadows", v));
   EXPECT_EQ(v, 1) << "good values survive a write";
   char buf[32];
@@ -112,17 +160,32 @@
 TEST(ConfigStore, WriteIsAtomicAndLeavesNoTemporaryFiles) {
   TempConfigDir tmp;
   ASSERT_TRUE(set_config_int("flags", 1));
-  int files = 0;
   // After one write the settings folder holds only the settings file, so no temporary file from
   // the write is left behind.
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(tmp.settingsFile()).parent_path())) {
-    (void)e;
-    files++;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in_settings_folder(tmp), 1);
+
+  // A reader that opened the file before a write still gets the whole old text, because the write
+  // puts a new file in place of the old one and never changes the old one.
+  const std::string before = read_file(tmp.settingsFile());
+  std::ifstream reader(tmp.settingsFile(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(set_config_int("flags", 3));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before) << "the old file is replaced, not written over";
+  const std::string after = read_file(tmp.settingsFile());
+  EXPECT_NE(after.find("\"flags\"=dword:00000003"), std::string::npos);
+  EXPECT_EQ(files_in_settings_folder(tmp), 1) << "replacing a file leaves nothing behind either";
+
   // An unwritable location fails cleanly instead of claiming success.
   setenv("XDG_CONFIG_HOME", "/proc/no-such-dir", 1);
   EXPECT_FALSE(set_config_int("flags", 2));
+  // The good file is as it was, and the rejected 2 does not show up in it later.
+  EXPECT_EQ(read_file(tmp.settingsFile()), after);
+  setenv("XDG_CONFIG_HOME", tmp.dir.c_str(), 1);
+  int v = 0;
+  ASSERT_TRUE(get_config_int("flags", v));
+  EXPECT_EQ(v, 3);
 }
 
 
@@ -148,6 +211,18 @@
   EXPECT_EQ(v, 0x63);
   EXPECT_FALSE(get_config_int("v200000", v));
 
+  // A write into the big file changes the value it names and carries the others over.
+  ASSERT_TRUE(set_config_int("v100000", 7));
+  ASSERT_TRUE(get_config_int("v100000", v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(get_config_int("v99999", v));
+  EXPECT_EQ(v, 99999);
+  ASSERT_TRUE(get_config_int("v100001", v));
+  EXPECT_EQ(v, 100001);
+  ASSERT_TRUE(get_config_int("v17", v));
+  EXPECT_EQ(v, 0x63) << "the later line still wins after a write";
+  EXPECT_NE(read_file(tmp.settingsFile()).find("not a value"), std::string::npos);
+
   // A file rewritten by someone else is read again, not served from memory.
   write_file(tmp.settingsFile(), "\"flags\"=dword:00000005\n");
   ASSERT_TRUE(get_config_int("flags", v));
